When a terminal reports Ctrl as a modifier number, it is lost for many keys. Ctrl with a symbol, a digit or an accented letter in the code-point form types the plain character, and Ctrl with an application keypad key gives the same word as the key alone. Text then appears where the user meant a command.

These keys should give the keystroke word the BIOS has for the Ctrl combination, and make no event where it has none. Ctrl+Space should still give the space word. Characters reported with both Ctrl and Alt should decode as they do today, since AltGr can arrive that way.

The Ctrl modifier is lost in two places. In `codepoint_key`, the only Ctrl test for printable ASCII is `ctrl && letter`, which folds a letter to its control byte. A symbol or digit with Ctrl fails that test, and without Alt it skips the `alt` block too, so it probably ends up as the plain typed character. Code points beyond ASCII go straight to `cp437_from_unicode` without any look at the modifiers. In `decode_ss3`, the parameter is parsed into `mod` and used for cursor finals, but `keypad_key(f)` never receives it.

Two inputs show the effect. For `ESC [ 27 ; 5 ; 92 ~`, which is Ctrl+backslash, `cp` is 92 and the Ctrl bit is set, yet the result is the word of a typed backslash, whose low byte is 0x5C. The new code answers 0x2B1C. For `ESC O 5 k`, which is Ctrl with the keypad plus, `keypad_key` returns 0x4E2B today, so a plus is typed. With the modifiers passed in, it returns 0x9000, the enhanced keyboard's word for that combination.

For the code-point form I want a small function next to `alt_key` and in the same shape: a switch from character to BIOS word, with 0 for characters that have none. Masking the character with 0x1F would be shorter, but it turns Ctrl+1 into 0x11, which is Ctrl+Q, and that is worse than typing a digit. The PC defines Ctrl codes for only a handful of symbol keys, so an explicit table is more accurate. Both characters of a key get the same word, so `2` and `@` both give 0x0300, because a terminal may report either one when Shift is held as well.

Ctrl+[ needs a decision. As a raw byte it cannot be told apart from Esc, but here the terminal says exactly which key was pressed. The BIOS word is 0x1A1B, so I use that and not 0x011B. Space must be in the table too, because Ctrl+Space is 0x3920 on the PC, and leaving it out would make a key that works today go silent.

Ctrl together with Alt must not enter the new table. Some keyboard layouts produce symbols such as `@` or `[` through AltGr, and a terminal may report AltGr as Ctrl+Alt. If the new check ran on Ctrl alone, such a user could no longer type `@`. The condition is therefore `ctrl && !alt`, both for ASCII and for the code points above it. The letter rule stays ahead of it, so Ctrl+Alt+letter still folds to the control byte.

For the keypad, the digit keys double as the cursor block, so Ctrl with a digit should give the Ctrl word of the key it shares. `named_key` already picks that word, so I only need the order of the ten keys from Ins to PgUp. For example, `ESC O 5 w` gives 0x4737 today and should give the Ctrl+Home word, 0x7700. Enter becomes 0x1C0A, Tab 0x9400 and the decimal point 0x9300, while the comma and equals keys have no Ctrl word and return 0. The Ctrl+arrow finals `a` to `d` that follow in the switch need no modifier and are not touched.

A return of 0 from `keypad_key` already means no key: `decode_ss3` drops the sequence and still reports `i + 1` bytes as used. `codepoint_key` should work the same way, since `alt_key` uses 0 for a missing word as well, but I still have to check that its callers test for it.

Tests should pin down Ctrl+backslash, Ctrl+2 and Ctrl+Space in the code-point form, and Ctrl+1 and Ctrl with an accented letter as `TK_NOTMINE`. They should also check that `@` with Ctrl+Alt is still typed. For the keypad, a digit, an operator and the comma with parameter 5 are enough, plus the same keys without a parameter to show that the plain words hold.

@@ -67,6 +67,27 @@
         case '.': return 0x3400;
         case '/': return 0x3500;
         case ' ': return 0x3920;
+        default: return 0;
+    }
+}
+
+// Ctrl+symbol or digit, given as either character of the key; 0 for the many keys the BIOS
+// reports nothing for. Letters are not handled here: they are the control characters.
+uint16_t ctrl_key(uint8_t c) {
+    switch (c) {
+        case ' ': return 0x3920;
+        case '2':
+        case '@': return 0x0300;
+        case '6':
+        case '^': return 0x071E;
+        case '-':
+        case '_': return 0x0C1F;
+        case '[':
+        case '{': return 0x1A1B;
+        case ']':
+        case '}': return 0x1B1D;
+        case '\\':
+        case '|': return 0x2B1C;
         default: return 0;
     }
 }
@@ -173,6 +194,7 @@
         uint8_t c = static_cast<uint8_t>(cp);
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (ctrl && letter) return byte_key(static_cast<uint8_t>((c | 0x20) - 'a' + 1));
+        if (ctrl && !alt) return ctrl_key(c); // Ctrl+Alt may be AltGr, which types symbols
         if (alt) {
             uint16_t w = alt_key(c);
             if (w) return w;
@@ -180,6 +202,7 @@
         if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         return byte_key(c);
     }
+    if (ctrl && !alt) return 0; // no Ctrl code beyond ASCII
     int ch = cp437_from_unicode(static_cast<char32_t>(cp));
     if (ch < 0) return 0;
     return ch >= 0x20 && ch < 0x7F ? byte_key(static_cast<uint8_t>(ch)) : static_cast<uint16_t>(ch);
@@ -398,20 +421,23 @@
 }
 
 // SS3 finals of the application keypad (digits and operators) as the keypad's BIOS words.
-uint16_t keypad_key(uint8_t f) {
+// With Ctrl a digit is the cursor key it shares; ',' and '=' have no Ctrl word.
+uint16_t keypad_key(uint8_t f, unsigned mods) {
     static constexpr uint16_t kDigits[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
                                              0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
-    if (f >= 'p' && f <= 'y') return kDigits[f - 'p'];
+    static constexpr Named kShared[10] = {INS, END, DOWN, PGDN, LEFT, CENTER, RIGHT, HOME, UP, PGUP};
+    bool ctrl = mods & MOD_CTRL;
+    if (f >= 'p' && f <= 'y') return ctrl ? named_key(kShared[f - 'p'], mods) : kDigits[f - 'p'];
     switch (f) {
-        case 'M': return 0x1C0D;
-        case 'I': return 0x0F09;
-        case 'j': return 0x372A;
-        case 'k': return 0x4E2B;
-        case 'l': return 0x332C;
-        case 'm': return 0x4A2D;
-        case 'n': return 0x532E;
-        case 'o': return 0x352F;
-        case 'X': return 0x0D3D;
+        case 'M': return ctrl ? 0x1C0A : 0x1C0D;
+        case 'I': return ctrl ? 0x9400 : 0x0F09;
+        case 'j': return ctrl ? 0x9600 : 0x372A;
+        case 'k': return ctrl ? 0x9000 : 0x4E2B;
+        case 'l': return ctrl ? 0 : 0x332C;
+        case 'm': return ctrl ? 0x8E00 : 0x4A2D;
+        case 'n': return ctrl ? 0x9300 : 0x532E;
+        case 'o': return ctrl ? 0x9500 : 0x352F;
+        case 'X': return ctrl ? 0 : 0x0D3D;
         case 'a': return named_key(UP, MOD_CTRL); // rxvt Ctrl+arrows
         case 'b': return named_key(DOWN, MOD_CTRL);
         case 'c': return named_key(RIGHT, MOD_CTRL);
@@ -433,7 +459,7 @@
     if (f < 0x20 || f > 0x7E) return i == 2 ? key_event(ev, alt_key('O'), 2, used) : drop(i, used);
     int k = cursor_final(f);
     if (k >= 0) return key_event(ev, named_key(k, mod_bits(mod)), i + 1, used);
-    uint16_t w = keypad_key(f);
+    uint16_t w = keypad_key(f, mod_bits(mod));
     return w ? key_event(ev, w, i + 1, used) : drop(i + 1, used);
 }
 
